The fallback face exists to draw characters that the chosen font lacks, mainly Japanese text. Today the search settles on the first candidate that FreeType can open, and on the first face inside that file, without checking that it has any Japanese characters. A Latin-only font early in the list therefore hides a suitable one behind it, and the text still draws as boxes. The search should prefer a face that really has Japanese characters, including one further inside a font collection. If no candidate is fully suitable, use the best one available and log a warning.

The fallback face has one purpose: it supplies glyphs for text the chosen font cannot draw, which in this program means the Japanese language file. TextLabel asks the registry for it through fallbackFace() and has to trust the answer. So the useful question during the search is whether a face can draw Japanese, and the present code never asks it.

What fallbackFace() does now is walk fallbackCandidates_, resolve each name, skip the ones that are not regular files, and call loadFace(path, 0). The first non-null result is stored in fallback_ and returned. Being readable by FreeType is the whole test. Because fallbackSearched_ is set before the loop, a poor choice is also kept for every later call until the candidates are replaced.

Take a candidate list with two files, a Latin-only latin.ttf and then cjk.ttf, which has full Japanese coverage. Under the present loop latin.ttf opens, becomes the fallback, and cjk.ttf is never looked at. Every kana then misses in the fallback as well, although a font that could draw it is second in the list. With the new loop latin.ttf scores 0, the search goes on, cjk.ttf scores 8 out of 8, and it is returned.

The second weakness is the fixed index 0. A .ttc file holds several faces, and nothing guarantees that the first is the one with Japanese characters. If face 0 of a collection has 5 of the sample characters and face 2 has all 8, the present code returns face 0. The new code finds face 2 and returns that, while fallbackFacePath() still reports the plain file path.

To measure suitability I use a small fixed sample of eight characters: one hiragana, one katakana, the long-vowel mark, the ideographic full stop and four kanji. japaneseCoverage() counts how many of them FT_Get_Char_Index maps to something other than glyph 0, which is the glyph FreeType reports for a missing character. Two of the kanji, U+85AC and U+50CD, are Japanese forms, so they help to tell a font made for Japanese from one that merely has some Han characters.

I considered scanning the actual strings of the language file instead of a sample. That would be more exact, but it would tie the font table to the game's text and its load order, and the registry has no business knowing either. Another option is to trust the order of the list and leave the matter to whoever writes it. That fails as soon as setFallbackCandidates() receives a list with a weak font near the front, and it does nothing about the faces inside a collection.

The choice must not become stricter in a way that loses a fallback somebody has today. A single candidate with only part of the sample, or none of it, still gets returned, because bestCovered starts at -1 and even a score of 0 beats it. The result stays null only when no candidate can be loaded, and in that case the existing message about a missing CJK face is logged as before.

Ties need a rule, and the order of the list is the natural one. A later candidate replaces the current best only when it covers strictly more of the sample, and bestFaceInFile() applies the same comparison to the faces of one collection. The search stops at the first face with full coverage. When the first readable candidate already covers the sample with face 0, the outcome is therefore the same as today, at the cost of eight glyph lookups.

For each candidate I keep calling loadFace(path, 0) first. That preserves the warning for an unreadable file and the remembered failure, and it also handles a missing FreeType library, since loadFace() then returns null for anything not yet cached. The other faces of a collection are opened only for scoring and closed straight away with FT_Done_Face. Otherwise a search through large collections would leave every rejected member open until the registry goes away.

Loading a face other than 0 exposes a problem in loadFace(). It takes an index, but faces_ is looked up and filled by path alone, so a request for face 2 of a file whose face 0 is already cached would silently get face 0. In the new search that is precisely the sequence that occurs, so the cache key has to include the index. Without it the second half of this work would have no effect.

I keep the map type as it is and build the key in faceKey(). Index 0 still uses the bare path, so entries for named fonts are keyed exactly as they are now. For any other index the key is the path, a NUL character and the number. A NUL cannot occur in a real path, so the key cannot collide with the name of some other file, which a visible separator such as "#" could not promise. The path stored in FontFace stays the real one, because it is the path that FreeType opened.

One thing still has to be checked outside this work. If the label code caches glyphs by FontFace::path and not by the face pointer, two faces from the same file could be confused there. That would need the same collection to serve both as a named font and as a fallback with a different index, which is probably rare, but a quick look at the glyph cache is worthwhile.

A face without a Unicode charmap scores 0. Labels look characters up by code point, so such a face is useless as a fallback whatever glyphs it holds. When the best face found falls short of the full sample, a warning now names the file and says how many of the eight characters it has. The search result is remembered, so this appears once per search and not once per label, and it explains the remaining boxes to anyone who installed the wrong font.

Tests should pin down the order rules. A list with DejaVuSans.ttf before an installed CJK font should give the path of the CJK font, and the same list reversed should give it too. DejaVuSans.ttf alone should still give a non-null face and its own path, together with the warning. An empty list must keep giving an empty path. The collection case needs a small .ttc whose first face lacks kana, and the useful check there is that the returned face differs from the one cached for index 0.

@@ -2,12 +2,14 @@
  * Turns font names into FreeType faces and converts text between UTF-8 and code points. A font
  * name becomes a file name, then a path found through FileUtils, then a face cached by that path;
  * if that fails the default font is tried. A separate candidate list yields one fallback face,
- * searched for on first demand. The registry owns the faces and the FreeType library, so a face
- * pointer is good only until destroyInstance(). Failed loads are remembered, so the resource paths
- * should be set before fonts are asked for.
+ * searched for on first demand: the first face with Japanese characters, or else the one that
+ * comes closest. The registry owns the faces and the FreeType library, so a face pointer is good
+ * only until destroyInstance(). Failed loads are remembered, so the resource paths should be set
+ * before fonts are asked for.
  */
 #include "eng/FontRegistry.h"
 
+#include <iterator>
 #include <memory>
 
 #include "TextInternal.h"
@@ -29,6 +31,55 @@
 }
 
 bool regularFileExists(const std::string& path) { return !path.empty() && FileUtils::getInstance().isFileExist(path); }
+
+// Characters that stand for Japanese text when a fallback face is judged: a hiragana, a katakana,
+// the long-vowel mark, the full stop and four kanji. U+85AC and U+50CD are Japanese forms, which a
+// font with only some Han characters may lack.
+constexpr char32_t kJapaneseSample[] = {0x3042, 0x30A2, 0x30FC, 0x3002, 0x65E5, 0x75C5, 0x85AC, 0x50CD};
+constexpr int kJapaneseSampleSize = int(std::size(kJapaneseSample));
+
+// How many of the sample characters the face has. Glyph 0 means "missing". A face without a
+// Unicode table scores 0, since glyphs are looked up by code point.
+int japaneseCoverage(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+    int covered = 0;
+    for (const char32_t c : kJapaneseSample) {
+        if (FT_Get_Char_Index(face, c) != 0) ++covered;
+    }
+    return covered;
+}
+
+// One face of a font file and how many of the sample characters it has.
+struct FaceChoice {
+    int index = 0;
+    int covered = 0;
+};
+
+// The face of a file with the most sample characters, the earliest on a tie. `first` is face 0,
+// already open; the other faces of a collection are opened only to be judged and closed again.
+FaceChoice bestFaceInFile(FT_Library library, const std::string& path, FT_Face first) {
+    FaceChoice best{0, japaneseCoverage(first)};
+    const int count = int(first->num_faces);
+    for (int index = 1; index < count && best.covered < kJapaneseSampleSize; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+        const int covered = japaneseCoverage(face);
+        FT_Done_Face(face);
+        if (covered > best.covered) best = FaceChoice{index, covered};
+    }
+    return best;
+}
+
+// The cache key of a face: the path itself for face 0, else the path, a NUL and the index. No path
+// contains a NUL, so the key cannot be mistaken for another file.
+std::string faceKey(const std::string& path, int index) {
+    std::string key = path;
+    if (index != 0) {
+        key += '\0';
+        key += std::to_string(index);
+    }
+    return key;
+}
 }  // namespace
 
 namespace text {
@@ -199,10 +250,12 @@
     return "";
 }
 
-// The cache is keyed by path alone; the callers here all ask for face index 0. Null means FreeType
-// is missing or could not open the file.
+// The cache is keyed by path and index, so the faces of one collection are kept apart. Named fonts
+// use index 0; the fallback may use another. Null means FreeType is missing or could not open the
+// face.
 FontFace* FontRegistry::loadFace(const std::string& path, int index) {
-    auto it = faces_.find(path);
+    const std::string key = faceKey(path, index);
+    auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
     FontFace* result = nullptr;
     if (library_) {
@@ -215,7 +268,7 @@
             ENG_WARN("FontRegistry: '%s' is not a readable font", path.c_str());
         }
     }
-    faces_[path] = result;  // remember failures too, so they are tried once
+    faces_[key] = result;  // remember failures too, so they are tried once
     return result;
 }
 
@@ -241,20 +294,33 @@
     fallbackPath_.clear();
 }
 
+// Takes the first face that has the whole Japanese sample. If there is none, the face with the
+// most of it is used, the earliest on a tie, so any readable candidate still gives a face.
 FontFace* FontRegistry::fallbackFace() {
     if (fallbackSearched_) return fallback_;
     // Set before the search so that a miss is remembered too; a font installed later is noticed
     // only after setFallbackCandidates().
     fallbackSearched_ = true;
     FileUtils& files = FileUtils::getInstance();
+    int bestCovered = -1;  // below any score, so a face with none of the sample can still be used
     for (const std::string& candidate : fallbackCandidates_) {
         const std::string path = files.fullPathForFilename(candidate);
         if (!regularFileExists(path)) continue;
-        if (FontFace* face = loadFace(path, 0)) {
-            fallback_ = face;
-            fallbackPath_ = path;
-            return fallback_;
-        }
+        FontFace* first = loadFace(path, 0);
+        if (!first) continue;
+        const FaceChoice choice = bestFaceInFile(static_cast<FT_Library>(library_), path, first->face);
+        if (choice.covered <= bestCovered) continue;
+        FontFace* face = loadFace(path, choice.index);
+        if (!face) continue;
+        fallback_ = face;
+        fallbackPath_ = path;
+        bestCovered = choice.covered;
+        if (bestCovered == kJapaneseSampleSize) return fallback_;
+    }
+    if (fallback_) {
+        ENG_WARN("FontRegistry: fallback font '%s' has only %d of %d sample Japanese characters",
+                 fallbackPath_.c_str(), bestCovered, kJapaneseSampleSize);
+        return fallback_;
     }
     ENG_LOG("FontRegistry: no CJK face installed; characters missing from a font draw as boxes");
     return nullptr;
